The output format can only be chosen with -o on each command line, although the token, profile and API base can also come from the environment. Let VORN_OUTPUT supply the format when -o is absent, list it in the root help, and reject unusable values clearly, so scripts need not repeat the flag.

The pre-run hook in newRoot passes a.g.output straight to output::Parse, and that field is bound to the -o flag with the default "table". Nothing between the flag and the parser looks at the environment. A script that wants JSON throughout therefore has to put -o json on every call, while the help text already offers VORN_API_BASE, VORN_PROFILE and VORN_CA_CERT for other global settings. With VORN_OUTPUT=json set, a plain `vorn volume list` still gets the table format today. With the fallback in place, the same call gets JSON.

The hook is the right place because the format becomes part of the printer there, after the flags are parsed. Using the variable as the default in addString would also work, but the generated help would then show a default that depends on the user's shell, and a bad value could not be told apart from a bad -o. I write the value into a.g.output rather than keep it in a local variable, so that any handler that reads the global sees the format the printer uses.

An explicit flag has to win, even when it is -o table, so comparing the value with the default is not enough and I need the flag's changed mark. I ask the root's persistent flags for it instead of calling c.changed("output"), because a subcommand's own flag of that name would shadow the global one. An empty VORN_OUTPUT counts as unset. A value such as xml, which is ignored today, becomes a usage error with exit code 2 for any command that reaches this hook. Its message starts with "VORN_OUTPUT: ", since the user typed no flag that could explain the complaint. An error caused by -o itself keeps its present text.

Tests should pin down that the variable selects the format when the flag is absent, that -o table beats VORN_OUTPUT=json, that an empty variable still gives the table, and that xml fails with the variable's name in the message. The help text needs the new entry in its environment list, so any test that compares that text in full still has to be checked. The lookup uses std::getenv, which needs <cstdlib>.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +77,7 @@
     "  VORN_TOKEN        API token (instead of the saved one)\n"
     "  VORN_API_BASE     control-plane API base URL\n"
     "  VORN_PROFILE      config profile to use\n"
+    "  VORN_OUTPUT       output format when -o is absent: table, json or plain\n"
     "  VORN_CA_CERT      PEM file with an extra CA to trust\n"
     "  VORN_INSECURE=1   skip TLS certificate verification (lab use only)\n"
     "  VORN_CONFIG_DIR   folder of the config file (default ~/.vorn)";
@@ -236,12 +238,22 @@
   pf.addBool("quiet", "q", false, "print results only, no notices", &a.g.quiet);
   pf.addBool("yes", "y", false, "answer yes to every confirmation (for scripts)", &a.g.yes);
 
-  // Every command's handler finds the printer built from -o and -q.
+  // Every command's handler finds the printer built from -o (VORN_OUTPUT
+  // when it is absent) and -q.
   // Its output withholds the credentials of every answer but those it
   // declares it shows.
   root->persistentPreRun = [&a](command::Command& c, const command::Args&) -> sys::Status {
+    // The root's own flag is asked: a command's flag of the same name would
+    // shadow it. An empty variable counts as unset.
+    std::string_view source;
+    if (!c.root().persistentFlags().changed("output")) {
+      if (const char* env = std::getenv("VORN_OUTPUT"); env && *env) {
+        a.g.output = env;
+        source = "VORN_OUTPUT: ";
+      }
+    }
     auto format = output::Parse(a.g.output);
-    if (!format) return fail(usage(format.error().text()));
+    if (!format) return fail(usage(fmt::format("{}{}", source, format.error().text())));
     a.secrets = std::make_shared<text::Secrets>(shownSecrets(c), ownSecrets(a), stepMembers(c));
     a.printer = std::make_shared<output::Printer>(output::Printer{a.out, *format, a.g.quiet, a.secrets});
     return {};
